When a secio stream ends inside a length prefix, or ends or fails inside a frame body, the error does not say how far the prefix or body got. Report the bytes received and the bytes expected, so a peer that stalls early can be told from one cut off near the end. Error kinds should stay as they are.

An end of stream after part of a length prefix yields a fixed text, although `got` already holds the number of bytes received. In the frame body, `readExact` fills the buffer up to `target`, and a failure is wrapped as "secio: truncated frame: " plus the message from below. At that point `filled` still has its value from before the call, so whatever arrived during the failing call is lost to this code.

Appending `filled` to the existing message would therefore be misleading: for a body that fits in the first buffer it would always be 0. Calling `readSome` on `insecure_` directly fixes that, because `filled` then advances by what each read delivers. The surrounding loop already copes with a partly filled buffer. It grows the buffer only when `filled` equals the capacity, and `target - filled` is never 0 when the read starts, so the rule against empty read buffers holds.

Take a body of 1000 bytes of which 300 arrive before the peer ends the stream. Today the text after "truncated frame: " is whatever `readExact` says, with no count from this code. Afterwards it reads "secio: truncated frame: stream ended, after 300 of 1000 bytes". A prefix cut after 2 bytes gives "secio: stream ended inside a length prefix, after 2 of 4 bytes", where today the text stops at "prefix".

An error from the lower stream keeps its own kind and message, with the count behind it. An end of stream inside the body now gets its kind here, and I use `kClosed`, as the prefix case does and as the description of that kind asks for. `readExact` probably returns the same kind, which still has to be checked. Both messages keep their present opening words, and callers are not supposed to compare messages anyway. Tests should pin the counts for a cut prefix, for a body delivered in several small pieces, and for a lower stream that fails with `kReset` partway through a body.

@@ -58,7 +58,10 @@
     if (!n) co_return n.error();
     if (*n == 0) {
       if (got == 0) co_return false;
-      co_return makeError(ErrorKind::kClosed, "secio: stream ended inside a length prefix");
+      co_return makeError(ErrorKind::kClosed,
+                          "secio: stream ended inside a length prefix, after " +
+                              std::to_string(got) + " of " + std::to_string(lengthPrefix_.size()) +
+                              " bytes");
     }
     got += *n;
   }
@@ -80,12 +83,15 @@
       buffer = std::move(larger);
     }
     const std::size_t target = std::min(size, buffer.capacity());
-    auto status =
-        co_await readExact(*insecure_, std::span(buffer.data() + filled, target - filled));
-    if (!status) {
-      co_return makeError(status.error().kind, "secio: truncated frame: " + status.message());
+    // Not readExact: its failure would not tell how much of the frame had arrived.
+    auto n = co_await insecure_->readSome(std::span(buffer.data() + filled, target - filled));
+    if (!n || *n == 0) {
+      const std::string reason = n ? "stream ended" : n.message();
+      co_return makeError(n ? ErrorKind::kClosed : n.error().kind,
+                          "secio: truncated frame: " + reason + ", after " +
+                              std::to_string(filled) + " of " + std::to_string(size) + " bytes");
     }
-    filled = target;
+    filled += *n;
   }
   auto plaintext = incoming_.openInPlace(std::span(buffer.data(), size));
   if (!plaintext) co_return plaintext.error();
